The log that `Slide` fills misses the moment each slide starts from. If the first step recolours the player or unpaints a target, the starting colour or the fully painted board goes unrecorded. After a refused move, `painted_cell` can still have no entries. An accepted slide should log its starting moment, and the table should cover the board after any logged call, because the log explains why levels cannot be solved.

`Slide` writes to the log in one place only, inside the loop, after `SlideStep` has returned and the outcomes `kStopped` and `kResting` have been handled. By then the step has already acted on the player and the board, so the log describes only the state after each step. `SlideLog` promises more than that: bit c of `colours_carried` means colour c was carried at any step, and `all_painted` means no unpainted target was left at some step. The state the first step is taken from belongs to both. The `resize` of `painted_cell` sits in the same block, so a call that returns earlier, for example because `StartSlide` refuses the move, leaves the table as it was, which is empty for a fresh log.

Two inputs show the loss. A player with `Color` 1 starts next to a pot of colour 2, and the slide then stops without meeting another pot. Today a fresh log ends with `colours_carried` equal to 4, and with the starting moment included it is 6. In the second case `all_painted` is 1 and the player carries colour 1 into a cell painted in colour 2. That cell becomes a target again and `all_painted` drops to 0 before the log looks at it. If nothing is painted afterwards, `log->all_painted` stays false today, although the slide began on a finished board. It becomes true once the start is logged.

In a search, most starting states are the end of an earlier logged slide, so the gap probably matters mainly for the board the search begins with. I could log before each `SlideStep` instead of after it, but then the state in which a slide reaches `kLiveExit` would be missed. Logging once after `StartSlide` accepts the move, and then after each step as now, covers both ends. Both places need the same two statements, so I put them in a small helper, `LogMoment`. The painted cell stays in the loop, because it depends on `stepped.paint`.

The `resize` moves ahead of `StartSlide`, so `painted_cell` has one entry per cell even when the move is refused or the deadline ends the slide before its first step. On a board of three columns and two rows, a refused move with a fresh log leaves 0 entries today and will leave 6, all false. Repeating the `resize` on later slides of the same board changes nothing, and marks already set are kept. A refused move still records no colour and no `all_painted`, since no step follows it. An accepted slide that gives up at once does record its start, which I consider right because the player already has its step set.

Callers that pass no log, such as the replay and the designer, get the same results as before, because every new statement depends on `log`. Tests should pin down the pot case with both bits set, the unpainting first step with `all_painted` true, and a refused move that leaves a full-size table with no marks and `colours_carried` at 0.

@@ -24,6 +24,13 @@
   if (player.VX == kStepBack) return 1;
   if (player.VY == kStepForward) return 2;
   return 3;
+}
+
+// Adds one moment of a slide, its start or the end of a step, to the log: the colour
+// carried and whether every target is painted.
+void LogMoment(const TPlayer& player, std::uint8_t all_painted, SlideLog& log) {
+  log.colours_carried |= 1u << std::min<unsigned>(player.Color, kColorCount);
+  if (all_painted == 1) log.all_painted = true;
 }
 
 }  // namespace
@@ -112,7 +119,12 @@
 
 SlideResult Slider::Slide(TPlayer& player, TGameMap& map, std::uint8_t& all_painted, Move move, SlideLog* log) {
   SlideResult result;
+  // Sized before the key can be refused, so the table covers the board after any slide.
+  if (log) log->painted_cell.resize(target_at_.size(), false);
   if (!player::StartSlide(player, map, move)) return result;
+  // The first step may recolour the player or unpaint a target, so the moment before it
+  // counts as well.
+  if (log) LogMoment(player, all_painted, *log);
   StartLoopWatch();
   NextGeneration();
   for (int step = 0; step < kSlideStepCap; ++step) {
@@ -132,12 +144,10 @@
       return result;
     }
     if (log) {
-      log->painted_cell.resize(target_at_.size(), false);
-      log->colours_carried |= 1u << std::min<unsigned>(player.Color, kColorCount);
+      LogMoment(player, all_painted, *log);
       if (stepped.paint == player::PaintChange::kPainted) {
         log->painted_cell[CellIndex(player.X, player.Y)] = true;
       }
-      if (all_painted == 1) log->all_painted = true;
     }
     if (stepped.outcome == player::SlideOutcome::kLiveExit) {
       result.end = SlideEnd::kLiveExit;
